Someone choosing an audio device for ostrafen has to open its window to see which ones there are, so on a machine reached without an X display there is no way to look. Add a `--list-devices` option that prints the outputs and inputs each audio driver offers, needs no X display and ends with status 0. If no JACK server can be reached, say so there too. Mention the option in the usage text.

The usage text offers only `--help` and `--version`, and `initialise` recognises those plus `-h`. Any other argument goes on to `displayProblem()`, so nothing on the command line says which audio devices the framework finds. The status bar can report that no device could be opened, but that takes a window, and the window takes an X display. Listing devices is an audio question and should not depend on one.

The listing belongs beside the two existing options, before the display check, and can finish through `endAtOnce` with status 0, as they do. I could build the `StandalonePluginHolder` and ask it, but that would load the plug-in and the saved settings, and would probably start a device just to print names. A local `juce::AudioDeviceManager` is enough: `getAvailableDeviceTypes()` scans the drivers without starting playback, and each type gives its names through `getDeviceNames`. These should be the names the audio settings offer, since both come from the same framework types.

Scanning makes the framework try to reach a JACK server, and libjack prints several lines when that fails. `OstrafenJackMessages::quiet()` has to run before devices are first listed, so the helper calls it before it creates the manager. Silencing libjack alone would hide why JACK has no entries, so the listing ends with the text from `describeMissingServer()` when there is one, prefixed with `ostrafen: `. A driver that offers nothing in one direction prints `(none)`, so an empty section does not look like a cut-off listing. `--help` and `--version` keep precedence because they are checked first. The usage text gains the option and a sentence about it, and the opening comment has to explain it too, because that comment describes how the options and the display check relate.

Take `ostrafen --list-devices` with `DISPLAY` unset. At present the argument matches nothing, `displayProblem()` returns a reason, and the program prints one line starting with `ostrafen: ` and ends with status 1. With the option in place the same command never reaches the display check. If ALSA has one playback device and no capture device, it prints `ALSA outputs:` with that device's name indented by two spaces, then `ALSA inputs:` with `  (none)`, and ends with status 0. `ostrafen --version --list-devices` still prints just the name and version.

A test should run the option with `DISPLAY` unset and expect status 0 and a line ending in `outputs:`. It should not expect particular device names, because a build machine may have no sound card. It is also worth pinning that `--help` names the option and that a plain start without a display still ends with status 1. What remains to be checked by hand is that the JACK line appears once when libjack is installed and no server runs.

@@ -10,7 +10,9 @@
 // `ostrafen --help` and `--version` print a line or two and end (status 0) before any window or
 // device is opened, so they work anywhere. Without an X display the framework would crash when
 // the window opens, so the application first connects to the display itself and, when it cannot,
-// says so in one line and ends with status 1.
+// says so in one line and ends with status 1. `--list-devices` comes before that check too: it
+// scans the audio drivers, prints the devices they offer and ends (status 0), playing nothing
+// and leaving the settings alone.
 
 #include "plugin/standalone/OstrafenJackMessages.h"
 #include "plugin/standalone/OstrafenQuitSignals.h"
@@ -23,10 +25,35 @@
 {
     constexpr int exitNoDisplay = 1;
 
-    const char* const usage = "usage: ostrafen [--help] [--version]\n"
+    const char* const usage = "usage: ostrafen [--help] [--version] [--list-devices]\n"
                               "The Ostrafen convolution reverb in a window of its own, playing through the default audio\n"
                               "device (ALSA, or JACK when a server runs); settings in ~/.config/Ostrafen.settings. Needs an\n"
-                              "X display.\n";
+                              "X display.\n"
+                              "--list-devices prints the audio devices of each driver and ends; it needs no X display.\n";
+
+    // What --list-devices prints: for each driver its outputs, then its inputs, one name a line,
+    // and at the end why JACK has none when no server could be reached.
+    juce::String listAudioDevices()
+    {
+        OstrafenJackMessages::quiet();  // must come before the framework first lists devices
+        juce::AudioDeviceManager manager;
+        juce::String text;
+        for (auto* type : manager.getAvailableDeviceTypes())
+        {
+            for (const bool wantInputs : { false, true })
+            {
+                text << type->getTypeName() << (wantInputs ? " inputs:\n" : " outputs:\n");
+                const auto names = type->getDeviceNames (wantInputs);
+                for (const auto& name : names)
+                    text << "  " << name << "\n";
+                if (names.isEmpty())
+                    text << "  (none)\n";
+            }
+        }
+        if (const juce::String jack = OstrafenJackMessages::describeMissingServer(); jack.isNotEmpty())
+            text << "ostrafen: " << jack << "\n";
+        return text;
+    }
 
     // Empty when the X display opens; otherwise why not, in one line. Asked through libxcb, a
     // connection of its own that leaves no state behind in the Xlib the framework then sets up
@@ -67,6 +94,8 @@
                 return endAtOnce (usage, 0);
             if (arguments.contains ("--version"))
                 return endAtOnce (getApplicationName() + " " + getApplicationVersion() + "\n", 0);
+            if (arguments.contains ("--list-devices"))
+                return endAtOnce (listAudioDevices(), 0);
             if (const auto problem = displayProblem(); problem.isNotEmpty())
                 return endAtOnce ("ostrafen: " + problem + "\n", exitNoDisplay);
 
